The multi-threaded wait tests drive their competing workers with Set alone. CEvent also promises that Pulse releases one waiting thread in automatic mode and all of them in manual mode, and that a pulse with nobody waiting is lost, but these tests do not check any of that across threads. Please cover both reset modes with several real threads waiting and many pulses, counting releases exactly. A failed check in a test with competing workers should also no longer abandon workers that still wait for the test's events. The existing 4000-set check must stay as strict as it is.

The opening comment states the scope of these tests: an event, a descriptor or a posted message ends a wait, a timeout is measured, and four workers compete for one automatic event. The competition test calls work.Set() 4000 times and waits after each call until taken has reached the loop index. It covers Set well, but it never calls Pulse.

Pulse has a different contract, and it is the harder one to honour. A Set stays pending until somebody consumes it, so a worker that arrives late still finds it. A pulse counts only for threads that wait at that very moment: CEvent documents that an automatic event then releases one of them and a manual event releases all of them, after which the event is unsignalled. With nobody waiting the pulse is lost. Bookkeeping that has to tell present waiters from later ones can easily go wrong under real contention, so it deserves a test with real threads.

The worker code in the competition test is what a pulse test needs as well: four threads that loop over WaitAny on a stop event and a work event, and count each time the work event ends a wait. Today it sits in a lambda inside the test and captures the test's locals by reference. I could copy it into a second test, but the two copies would have to stay in step, and the copy would inherit a weakness of the present form.

That weakness shows when a check fails. Suppose Start succeeds for two workers and fails for the third. The ASSERT_TRUE in the start loop then returns from the test at once, and stop.Set() is never reached. Destroying a CThread does not wait for its thread, so the two running workers keep waiting for stop and work while both events are destroyed. CEvent calls that a programming error. A single clean failure can therefore turn into a crash or into odd failures in later tests. The ASSERT_TRUE that reports a lost set leaves the test by the same route.

So I move the workers into a small class, CWorkerTeam, which owns the stop event, the count and the threads, and only refers to the work event. Its destructor calls Stop, which sets the stop event and joins each worker. In both tests the team is declared after the work event, so it is destroyed first, and an early return from an ASSERT still ends the workers while their events exist. In the example with the failed third Start, the two running workers now see m_stop and return 0. The third CThread never ran, and for such an object Join returns true and ExitCode returns 0, so Stop adds no misleading failure.

Stop uses EXPECT_TRUE for the join where the present loop uses ASSERT_TRUE. A failed join still fails the test, and the exit code of each worker is still compared with 0u. The difference is that Stop goes on to the remaining workers instead of leaving them unjoined. Each join stays bounded by kGenerous, so a worker that really hangs gives a failed check and not a hung run. In that extreme case the worker does outlive the team, and I prefer that to waiting without limit. Stop also clears the vector, so the destructor finds nothing left to join after an explicit call.

The worker loop keeps its behaviour. The stop event stays at index 0 and the work event at index 1, the wait is still bounded by kGenerous, and a worker that sees neither event returns 1. The stop event has to remain manual-reset, because one Set must end all four workers. WaitAny prefers the lowest index, so stopping wins over further work. That is harmless here, because both tests wait for the expected count before they call Stop.

The pulse test needs a step that the Set test does not. If I pulse while a worker is still between two waits, the pulse rightly misses it, and a manual pulse would release three workers instead of four. Sleeping before each pulse would only make that unlikely. CEvent offers WaiterCount, which includes threads inside WaitAny, so before each pulse I wait until it equals kWorkers.

That state also allows an exact check in each round. A worker raises the count after its WaitAny has returned and before it starts the next one. The previous round has already waited for its releases to be counted, so once all four are registered again, Taken() must equal the number of earlier pulses times the releases per pulse. This matters because a duplicate release in one round could otherwise hide a lost release in the next, with the final total still coming out right.

With concrete numbers, take the round where i is 2. For an automatic event perPulse is 1, so Taken() must be 2 before the pulse, and the test then waits until it is at least 3. For a manual event perPulse is 4, so the two values are 8 and 12. After 500 pulses and the joins, the totals must be exactly 500 and 2000. At present a Pulse that released two automatic waiters, or only three manual ones, would pass the competition test unnoticed, since that test never pulses.

Once the workers have ended, one more Pulse covers the case with nobody waiting. A WaitAny with a time-out of 0 must then report Timeout, in both modes. This also shows that the event is left unsignalled, because a pulse that stayed behind as a signal would end that wait with Event.

I run both modes in one loop with SCOPED_TRACE, so a failure tells which mode it belongs to. The body is the same for both, and only perPulse differs. I choose 500 pulses per mode because each pulse costs a full round trip of the workers back into their waits. That gives many interleavings without making the test as long as the 4000 sets, although the right number is a matter of judgement.

For the Set test the checks stay what they are: each set must be taken within the bound of WaitUntil, and the total after the joins must equal kSets. The opening comment has to change, because it speaks of one competition test and of an automatic event only. I also include memory and vector directly, since the class holds its threads in a std::vector of std::unique_ptr and should not depend on other headers for them.

@@ -1,8 +1,8 @@
 /*
  * Checks WaitAny with real threads and real time. One test lets a second thread end the wait by an
- * event, a descriptor or a posted message, one measures a timeout, and one has four workers
- * compete for a single automatic event and counts what they take. Messages go to the queue of one
- * thread, so the tests that wake on messages empty theirs first.
+ * event, a descriptor or a posted message, one measures a timeout, and two have four workers
+ * compete for a single event and count what they take, one by setting it and one by pulsing it.
+ * Messages go to the queue of one thread, so the tests that wake on messages empty theirs first.
  */
 #include "platform/Wait.h"
 
@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,6 +35,57 @@
     while (CMessageQueue::ForCurrentThread()->Peek(message, true)) {
     }
 }
+
+constexpr int kWorkers = 4;
+
+// Threads that compete for one event and count the waits it ended. The destructor stops them too,
+// so a failed ASSERT does not leave them waiting for events that are gone; declare the team after
+// its event.
+class CWorkerTeam {
+public:
+    explicit CWorkerTeam(CEvent& work) : m_work(work) {}
+    ~CWorkerTeam() { Stop(); }
+
+    void Start()
+    {
+        for (int i = 0; i < kWorkers; ++i) {
+            m_workers.push_back(std::make_unique<CThread>());
+            ASSERT_TRUE(m_workers.back()->Start([this] { return Run(); }));
+        }
+    }
+
+    void Stop()
+    {
+        m_stop.Set();
+        for (auto& worker : m_workers) {
+            EXPECT_TRUE(worker->Join(kGenerous));
+            EXPECT_EQ(worker->ExitCode(), 0u);
+        }
+        m_workers.clear();
+    }
+
+    int Taken() const { return m_taken.load(); }
+
+private:
+    std::uint32_t Run()
+    {
+        CEvent* events[] = {&m_stop, &m_work};
+        for (;;) {
+            const SWaitResult result = WaitAny(events, kGenerous, false);
+            if (!result.IsEvent(1)) {
+                // Neither event within the bound gives 1, which Stop reports.
+                return result.IsEvent(0) ? 0 : 1;
+            }
+            ++m_taken;
+        }
+    }
+
+    CEvent& m_work;
+    // Manual reset, so that one Set releases all workers.
+    CEvent m_stop{CEvent::EReset::Manual};
+    std::atomic<int> m_taken{0};
+    std::vector<std::unique_ptr<CThread>> m_workers;
+};
 
 TEST(WaitIntegrationTest, EachKindOfWakeUpEndsAWaitFromAnotherThread)
 {
@@ -101,42 +154,44 @@
 {
     // Every Set is consumed by exactly one WaitAny: no double release, no lost Set.
     CEvent work;
-    // Manual reset, so that one Set releases all four workers; an automatic event would release
-    // one and leave the others waiting.
-    CEvent stop(CEvent::EReset::Manual);
-    constexpr int kWorkers = 4;
     constexpr int kSets = 4000;
-    std::atomic<int> taken{0};
-    std::vector<std::unique_ptr<CThread>> workers;
-    for (int i = 0; i < kWorkers; ++i) {
-        workers.push_back(std::make_unique<CThread>());
-        ASSERT_TRUE(workers.back()->Start([&]() -> std::uint32_t {
-            CEvent* events[] = {&stop, &work};
-            for (;;) {
-                // A worker that sees neither event within the bound falls into the else branch and
-                // exits with 1, which the check after the join reports.
-                const SWaitResult result = WaitAny(events, kGenerous, false);
-                if (result.IsEvent(1)) {
-                    ++taken;
-                } else {
-                    return result.IsEvent(0) ? 0 : 1;
-                }
-            }
-        }));
-    }
+    CWorkerTeam team(work);
+    ASSERT_NO_FATAL_FAILURE(team.Start());
     for (int i = 1; i <= kSets; ++i) {
         work.Set();
         // Wait for the set to be taken before the next, so no two Sets merge into one.
-        ASSERT_TRUE(test::WaitUntil([&] { return taken.load() >= i; })) << "set " << i << " was lost";
+        ASSERT_TRUE(test::WaitUntil([&] { return team.Taken() >= i; })) << "set " << i << " was lost";
     }
-    stop.Set();
-    for (auto& worker : workers) {
-        ASSERT_TRUE(worker->Join(kGenerous));
-        EXPECT_EQ(worker->ExitCode(), 0u);
-    }
+    team.Stop();
     // Checked again after the joins: a Set released twice would push the count past 4000, which
     // the >= in the loop above lets through.
-    EXPECT_EQ(taken.load(), kSets);
+    EXPECT_EQ(team.Taken(), kSets);
+}
+
+TEST(WaitIntegrationTest, EachPulseReleasesOneOrAllOfTheWaitingThreads)
+{
+    constexpr int kPulses = 500;
+    for (CEvent::EReset reset : {CEvent::EReset::Automatic, CEvent::EReset::Manual}) {
+        SCOPED_TRACE(static_cast<int>(reset));
+        CEvent work(reset);
+        const int perPulse = work.IsManualReset() ? kWorkers : 1;
+        CWorkerTeam team(work);
+        ASSERT_NO_FATAL_FAILURE(team.Start());
+        for (int i = 0; i < kPulses; ++i) {
+            // Unlike a Set, a pulse misses a thread that is not waiting yet. Once all wait again,
+            // every earlier release has been counted, so the count has to be exact.
+            ASSERT_TRUE(test::WaitUntil([&] { return static_cast<int>(work.WaiterCount()) == kWorkers; }));
+            ASSERT_EQ(team.Taken(), i * perPulse);
+            work.Pulse();
+            ASSERT_TRUE(test::WaitUntil([&] { return team.Taken() >= (i + 1) * perPulse; })) << "pulse " << i;
+        }
+        team.Stop();
+        EXPECT_EQ(team.Taken(), kPulses * perPulse);
+        // Nobody waits any more, so this pulse is lost and leaves nothing for the next wait.
+        work.Pulse();
+        CEvent* events[] = {&work};
+        EXPECT_EQ(WaitAny(events, 0, false).status, EWaitStatus::Timeout);
+    }
 }
 
 }  // namespace
